`GetMemorySize` reports a layer's own images, but takes no account of the objects a vector layer holds. A layer of large embedded pictures therefore looks almost free, and an estimate built on it is too low. Include the objects' embedded images with their reduced levels, the kept image file bytes and the stroke points. A layer without objects must report the same size as today.

`GetMemorySize` adds the tiled images `image1`, `image8` and `image32`, the three mip chains and `viewImage`. All of these belong to the layer itself. The content of a vector layer lies in `objects`, and the present sum never reads that list. The comment says that thumbnails and `vectorImage` are left out, but it says nothing about the objects, so a caller has no hint that the main content of a vector layer is missing.

The omission matters because a `CMangaVector` can be heavy. It owns an `image32`, `image8` and `image1` with the chains `mip32`, `mip8` and `mip1`, and it also keeps the bytes of the imported picture file in `fileData` and a stroke's points in `strokePoints`. The image and chain members have the same types as the layer's own, so `TiledImageBytes` and `LevelBytes` accept them as they are. I put the sum for one object into a small helper, `VectorObjectBytes`, and let `GetMemorySize` loop over the list. The alternative is to write the whole expression inside the loop, but that would mix the object's members with the layer's members of the same names.

I do not test the layer's kind or the object's depth. The present code already sums all three depths whatever the kind, and data left from another kind still occupies memory. Object thumbnails stay out, to match the layer's thumbnails. The vertices and the outline of the last draw stay out as well, because this is an estimate and they are probably small beside the pictures. For the two vectors I use `size()` rather than `capacity()`, so that the result depends on the content and not on how the vector grew. The products and sums are done in `int64_t`, like the return type.

Take a vector layer with one image object whose `fileData` holds 3,000,000 bytes. Under the present lines those bytes contribute 0, and so does the decoded picture in the object's `image32`. Under the new lines the result grows by 3,000,000 plus whatever `TiledImageBytes` and `LevelBytes` give for the object's images. A stroke object with 500 points adds `500 * sizeof(CStrokePoint)`, where today it adds nothing. For a raster layer with `objects.count` equal to 0 the loop does not run, so the result is the same sum as before.

A test should pin down that a layer without objects reports the same value as today, and that putting a known number of bytes into an object's `fileData` raises the result by exactly that number. A second object should add its own share on top. `CMangaEngine` also offers a `GetMemorySize` for the whole document, which probably sums its layers through this function. It still has to be checked that it does not already add the objects by itself, because they would then be counted twice.

@@ -20,6 +20,20 @@
 
 namespace {
 
+
+// Bytes of the large data one vector object holds: its embedded images with their reduced levels,
+// the kept bytes of its image file and its stroke points. Neither the kind nor the depth is asked,
+// since data of another kind may remain in an object and takes memory all the same.
+int64_t VectorObjectBytes(const CMangaVector& object)
+{
+    const int64_t images =
+        TiledImageBytes(object.image1) + TiledImageBytes(object.image8) + TiledImageBytes(object.image32);
+    const int64_t levels = LevelBytes(object.mip1) + LevelBytes(object.mip8) + LevelBytes(object.mip32);
+    const int64_t file = static_cast<int64_t>(object.fileData.size());
+    const int64_t points =
+        static_cast<int64_t>(object.strokePoints.size()) * static_cast<int64_t>(sizeof(CStrokePoint));
+    return images + levels + file + points;
+}
 
 // Centre of the first present tile, rows from the top, tiles from the left.
 template <class TTiled>
@@ -274,11 +288,14 @@
 }
 
 // Images of all three depths are summed whatever the kind, since an 8-bit layer may hold dots in
-// image1 too. Thumbnails and vectorImage are not counted.
+// image1 too. The objects add their images, file bytes and stroke points. Thumbnails, those of the
+// objects included, and vectorImage are not counted, nor are the objects' vertices and outlines.
 int64_t CMangaLayer::GetMemorySize() const
 {
-    return TiledImageBytes(image1) + TiledImageBytes(image8) + TiledImageBytes(image32) + LevelBytes(mipmap1) +
-           LevelBytes(mipmap8) + LevelBytes(mipmap32) + ImageBytes(viewImage);
+    int64_t bytes = TiledImageBytes(image1) + TiledImageBytes(image8) + TiledImageBytes(image32) +
+                    LevelBytes(mipmap1) + LevelBytes(mipmap8) + LevelBytes(mipmap32) + ImageBytes(viewImage);
+    for (int32_t i = 0; i < objects.count; ++i) bytes += VectorObjectBytes(*objects.Get(i));
+    return bytes;
 }
 
 void CMangaLayer::GetFirstTileCentre(int& x, int& y) const
